The calendar tests read December 2026 and no other month, so a month of another length, the turn of the year and the far side of a month boundary go unchecked. Please cover notes and trips on 31 December and 1 January, months of 28, 29 and 30 days, and the January page with its link to February. A customer's view should also be pinned for waiting requests and listed entries, since showing another customer's would be a real mistake. The month text needs a zero month, a full date and single-digit months. Existing checks must stay.

The helper `month(customer)` passes 2026 and 12 to `read_month` as literals, so a test that goes through it can only ask for December 2026. That month is convenient but forgiving: it has 31 days, and its boundaries are only interesting if some data sits on them. The fixture has a note on 46356, which is 30 November, but its trips all fall on 46371 and 46372, the 15th and 16th. An error in the range of dates that `read_month` takes could therefore pass unnoticed.

The most useful data sits on either side of midnight at the turn of the year. Counting from 12/24 = 46380, 31 December is 46387 and 1 January is 46388. I give both days a note of severity 2 and put one trip on the first and two on the second. Severity 2 is deliberate, because the fixture already uses it for 'Testing week', the kind of note that marks a day as a warning. I do not want to assert what severity 3 does, since the comment in this fixture does not say.

These rows make a concrete difference. Suppose the upper bound of the month wrongly included the next month's first day. With the present rows, December's day 1 would still have an empty note and no trips, because nothing is stored on 46388. With the new rows, the same mistake would put 'First day' and two trips on day 1, and the checks for an empty note and 0 trips would fail. In the other direction, losing the last day would leave day 31 without 'Last day' and with 0 trips instead of 1.

To read January as well, the helper needs a year and a month. I add an overload that takes them and let the one-argument form call it with 2026 and 12, so every call such as `month("")` keeps its meaning. Default arguments after `customer` would also work, but they would put the customer ahead of the date, whereas `read_month` takes the year and month first. Constructing a `PageHarness` in each new test would repeat the database preparation for no benefit.

January also checks the daily limit from below. The fixture sets `DISTRICT.TOTAL_TRIPS_LIMIT` to 3 and 1 January has two trips, so `full` must be false there. I keep waiting requests away from that day, because whether they count towards the limit is a separate question that these tests should not settle by accident. January's day 24 must have no mark, which shows that the closure on 24 December does not carry over by day number.

Month lengths get a short table: November 2026 with 30 days, February 2027 with 28 and February 2028 with 29. The size alone would not prove that the keys are right, because `days` is a map by day of the month, so I also check that the first key is 1 and the last equals the length. The size check is an `ASSERT_EQ`, so an empty map stops the test before `begin()` is dereferenced.

For customers, the header of the calendar says that a customer-bound user sees his customer's trips and requests. On 15 December ADAMS has a waiting request, BROOK has two trips and LINCOLN has nothing. The expected values are therefore 1 request for ADAMS, 0 requests and 2 trips for BROOK, and 0 requests with an empty `entries` for LINCOLN, while `full` stays true for LINCOLN because the limit counts everyone's trips. For ADAMS I only require that `entries` is not empty. The exact number and wording belong to the presentation, as the field is described as shown for the first few.

The page test already establishes the title form "December 2026" and the link form "month=2027-01". Asking for 2027-01 should accordingly give "January 2027", a link with "month=2027-02", and no "Winter break". I leave the markup of the day cells alone, because a check on it would tie the test to a layout that these lines do not fix.

`parse_month` currently has one accepted text, "2026-12", and a rejected "2026-13". That leaves the lower bound open, so I add "2026-00" to the rejected texts, along with "2026-12-01", a complete date that begins with a valid month. "2027-01" and "2026-09" join the accepted side to show that a leading zero is read as decimal, giving 1 and 9. I expect the parser already behaves this way, since its contract is to return none for a text that is not a year and month.

@@ -19,13 +19,16 @@
     district_.write_ini();
     district_.write_registry(district_.dir());
     // December 2026: 12/10 = 46366, 12/15 = 46371, 12/24 = 46380; three trips on the 15th, one
-    // of them ADAMS's, and a cancelled one on the 16th.
+    // of them ADAMS's, and a cancelled one on the 16th. The months meet at 12/31 = 46387 and
+    // 1/1 = 46388; ADAMS's request 42 waits on 1/15 = 46402.
     district_.sql("trip", R"sql(
       INSERT INTO Big_CalCalNotes (NoteDate, NoteText, NoteSeverity, Note_SchoolClosed) VALUES
         (46380, 'Winter break', 1, -1), (46366, 'Testing week', 2, 0),
-        (46366, 'Second note', 3, 0), (46356, 'Other month', 3, 0);
+        (46366, 'Second note', 3, 0), (46356, 'Other month', 3, 0),
+        (46387, 'Last day', 2, 0), (46388, 'First day', 2, 0);
       INSERT INTO TRIPS (DEPDATE, CUSTOMER, CANCELED) VALUES (46371.3, 'ADAMS', 0),
-        (46371.3, 'BROOK', 0), (46371.3, 'BROOK', 0), (46372, 'ADAMS', -1);
+        (46371.3, 'BROOK', 0), (46371.3, 'BROOK', 0), (46372, 'ADAMS', -1),
+        (46387, 'BROOK', 0), (46388, 'ADAMS', 0), (46388, 'BROOK', 0);
     )sql");
     district_.sql("request", R"sql(
       INSERT INTO TRIPSREQ (TRIPNUM, DEPDATE, CUSTOMER, STATUS) VALUES
@@ -35,10 +38,13 @@
     sim_.set_application("DISTRICT.TOTAL_TRIPS_LIMIT", std::int16_t{3});
   }
 
-  approval::CalendarMonth month(const std::string& customer) {
+  // December 2026, the month most rows are in.
+  approval::CalendarMonth month(const std::string& customer) { return month(2026, 12, customer); }
+
+  approval::CalendarMonth month(int year, int month, const std::string& customer) {
     testing_support::PageHarness harness(sim_);
     EXPECT_TRUE(ChkEligWeb::PrepareDatabase(harness.context()));
-    return harness.get<approval::Calendar>().read_month(2026, 12, customer);
+    return harness.get<approval::Calendar>().read_month(year, month, customer);
   }
 
   testing_support::District district_;
@@ -63,6 +69,49 @@
   EXPECT_EQ(month("LINCOLN").days.at(15).trips, 0);
 }
 
+TEST_F(CalendarTest, a_month_keeps_to_its_own_days_at_the_turn_of_the_year) {
+  const approval::CalendarMonth december = month("");
+  EXPECT_EQ(december.days.at(31).mark, CalendarDay::Mark::Warning);
+  EXPECT_EQ(december.days.at(31).note, "Last day");
+  EXPECT_EQ(december.days.at(31).trips, 1);
+  EXPECT_EQ(december.days.at(1).note, "");  // January's first day stays out
+  EXPECT_EQ(december.days.at(1).trips, 0);
+  EXPECT_EQ(december.days.at(30).note, "");  // and so does November's last
+  const approval::CalendarMonth january = month(2027, 1, "");
+  EXPECT_EQ(january.days.at(1).mark, CalendarDay::Mark::Warning);
+  EXPECT_EQ(january.days.at(1).note, "First day");
+  EXPECT_EQ(january.days.at(1).trips, 2);
+  EXPECT_FALSE(january.days.at(1).full);  // one short of the limit
+  EXPECT_EQ(january.days.at(15).requests, 1);
+  EXPECT_EQ(january.days.at(24).mark, CalendarDay::Mark::None);
+  EXPECT_EQ(january.days.at(31).trips, 0);
+}
+
+TEST_F(CalendarTest, a_month_has_the_days_of_its_length) {
+  struct Length {
+    int year, month, last;
+  };
+  for (const Length& length : {Length{2026, 11, 30}, Length{2027, 2, 28}, Length{2028, 2, 29}}) {
+    const approval::CalendarMonth read = month(length.year, length.month, "");
+    ASSERT_EQ(static_cast<int>(read.days.size()), length.last) << length.year;
+    EXPECT_EQ(read.days.begin()->first, 1);
+    EXPECT_EQ(read.days.rbegin()->first, length.last);
+  }
+}
+
+TEST_F(CalendarTest, a_customer_sees_his_own_requests_and_entries_only) {
+  const CalendarDay adams = month("ADAMS").days.at(15);
+  EXPECT_EQ(adams.requests, 1);
+  EXPECT_FALSE(adams.entries.empty());
+  const CalendarDay brook = month("BROOK").days.at(15);
+  EXPECT_EQ(brook.trips, 2);
+  EXPECT_EQ(brook.requests, 0);  // the waiting one is ADAMS's
+  const CalendarDay lincoln = month("LINCOLN").days.at(15);
+  EXPECT_EQ(lincoln.requests, 0);
+  EXPECT_TRUE(lincoln.entries.empty());
+  EXPECT_TRUE(lincoln.full);  // full for him too, with nothing of his own on the day
+}
+
 TEST_F(CalendarTest, the_page_shows_the_month_asked_for_to_a_signed_in_user_only) {
   EXPECT_EQ(sim_.get("WCI=Calendar&month=2026-12").body.find("Winter break"), std::string::npos);
   sim_.set_session("USER", "transport");
@@ -70,11 +119,18 @@
   EXPECT_NE(page.find("December 2026"), std::string::npos);
   EXPECT_NE(page.find("Winter break"), std::string::npos);
   EXPECT_NE(page.find("month=2027-01"), std::string::npos);
+  const std::string january = sim_.get("WCI=Calendar&month=2027-01").body;
+  EXPECT_NE(january.find("January 2027"), std::string::npos);
+  EXPECT_EQ(january.find("Winter break"), std::string::npos);
+  EXPECT_NE(january.find("month=2027-02"), std::string::npos);
 }
 
 TEST(CalendarMonthText, reads_year_and_month_only) {
   EXPECT_EQ(approval::parse_month("2026-12"), (std::pair{2026, 12}));
-  for (const char* bad : {"2026-13", "2026-1", "26-12", "2026-12x", "", "2026/12", "abcd-ef"}) {
+  EXPECT_EQ(approval::parse_month("2027-01"), (std::pair{2027, 1}));
+  EXPECT_EQ(approval::parse_month("2026-09"), (std::pair{2026, 9}));
+  for (const char* bad : {"2026-13", "2026-00", "2026-1", "26-12", "2026-12x", "2026-12-01", "",
+                          "2026/12", "abcd-ef"}) {
     EXPECT_EQ(approval::parse_month(bad), std::nullopt) << bad;
   }
 }
